When one of the show recording tests fails, its output says too little to act on. If the recorded program fails, we see only a raw status number, and the program's captured output disappears with the temporary folder. If a recorded frame is the wrong picture, we learn that a comparison was false, or get two whole frames dumped as text. A screenshot of the wrong size shows up only as an empty vector. Failures should say how the run ended, what it printed, and where and by how much pictures differ. The present checks must stay at least as strict.

Both tests run the real program through a shell command that sends standard output to out.txt and standard error to err.txt inside the test's temporary folder. The only thing the tests then look at is the return value of std::system. The text that explains a failed run is therefore captured, but no assertion reads it.

That would matter less if the files stayed on disk. However, TempFolder removes its folder with everything in it when the test ends, and a failed ASSERT_EQ returns from the test at once, so the destructor runs straight away. By the time somebody reads the failure, err.txt is gone. On a build machine, the only way to learn the reason is to run the program again by hand with the same options.

The number that is reported is also misleading. On a POSIX system, std::system returns a wait status and not an exit code. If the program exits with code 1, the present assertion shows 256 against an expected 0. I want the message to say "exit code 1", which WIFEXITED and WEXITSTATUS from sys/wait.h provide. The file already includes unistd.h, so a second POSIX header does not narrow where it builds.

The two commands differ only in their options. The change of directory, the XDG_CONFIG_HOME setting, the quoted binary and the two redirections are the same. I put those shared parts into one helper, RunShow, which takes the folder and the options. The code that names out.txt and err.txt is then the same code that reads them back, and the two cannot drift apart. The resulting shell command keeps the same arguments in the same order as today.

RunShow returns a testing::AssertionResult instead of an int. The obvious alternative is to keep ASSERT_EQ and append the contents of err.txt to each call with the stream operator, but that repeats the same expression at all three runs and leaves the wait status undecoded. With an AssertionResult, each caller is a plain ASSERT_TRUE, the fatal behaviour stays, and the explanation travels with the result. ReadFile from the temp folder header does the reading, and it returns an empty string if a file does not exist, for example because the cd failed.

The status has one more case to handle. If the shell itself is killed by a signal, or std::system cannot start it and returns -1, WIFEXITED is false and an exit code would be meaningless. In that case the message gives the raw value as a wait status. A zero status remains the only success, exactly as the comparison with 0 has it now.

The picture checks have the same weakness in another form. They wrap std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. A single pixel that is off by one, a picture shifted by a row and a completely different frame all look identical in the log. Those three point to quite different faults: probably rounding in the scaler, a geometry error, and a recording that is a tick out of step.

SamePicture answers that question. It walks the pixels, counts those that differ, keeps the largest difference in any channel, and remembers the first differing pixel. Suppose the expected picture has (170, 0, 0) at column 10 of row 5 and the frame has (168, 0, 0) there, with all else equal. The present lines report only false. The new message is "1 of 76800 pixels differ, by at most 2 in a channel; the first at (10, 5) is (168, 0, 0), not (170, 0, 0)".

I considered comparing the two buffers with EXPECT_EQ instead, since googletest would then print the values. A 320x240 RGB picture is 230400 bytes, so that output would be either enormous or cut off before the interesting part. A count, a maximum and one position are short enough to read and still separate the likely causes. I also leave out any tolerance: one differing byte is a failure, as it is with std::equal.

The size check moves into SamePicture, because the pixel loop is only safe when both buffers have the same length. If DecodeFrame gives back nothing, the message is "the frame has 0 bytes, not 230400". Until now a wrong size stopped the test through ASSERT_EQ, whereas now it fails the expectation and the test goes on. That loses no check, and in the loop over the exit screen's ticks it is an advantage, because the remaining ticks are still examined and named.

The last check of the 60 frames a second test has the opposite problem. It uses EXPECT_NE on two std::string frames, and on failure googletest prints both operands, which means two escaped dumps of 230400 bytes each. The two strings are equal in that case, so printing them adds nothing. I keep the same inequality but put it inside EXPECT_TRUE, with a short message that frames 826 and 827 are the same picture.

ScaledRgb is the remaining silent place. When the decoded PNG does not have the size that the caller asked for, it returns an empty vector, and the test then fails on expected.empty() without saying why. A missing file and a screenshot with the wrong dimensions look the same. For a 320x200 picture 192000 bytes are needed, so I record a failure that names the file, the bytes that arrived and the bytes that were needed.

I use ADD_FAILURE for this because ScaledRgb returns a value, and the fatal googletest macros work only in functions that return void. The empty vector is still returned, and the ASSERT_FALSE in the callers still stops the test, so the new message only comes in addition. It cannot turn a passing run into a failing one, since an empty result already fails both tests wherever ScaledRgb is used.

These helpers need no tests of their own, since the two recording tests exercise their success paths on each run. What has to hold is that the verdicts stay at least as strict: a zero status passes, byte-identical pictures of equal size pass, and everything else fails. I can check the failure texts by hand, by giving the program a bad option and by comparing against a neighbouring frame. The new code needs two headers, sys/wait.h for the status macros and algorithm for std::max.

@@ -1,8 +1,10 @@
 // The show recorded by the real program: every display tick a frame, the
 // music in lockstep, and each frame the picture that --shot writes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,7 +27,13 @@
 std::vector<std::uint8_t> ScaledRgb(const fs::path& png, int width, int height) {
   const std::string rgb =
       RunCommand("ffmpeg -v error -i " + Quote(png) + " -f rawvideo -pix_fmt rgb24 -");
-  if (rgb.size() != std::size_t(width) * std::size_t(height) * 3) return {};
+  const std::size_t needed = std::size_t(width) * std::size_t(height) * 3;
+  if (rgb.size() != needed) {
+    ADD_FAILURE() << png.filename().string() << " decodes to " << rgb.size()
+                  << " bytes of RGB, not the " << needed << " of a " << width << "x" << height
+                  << " picture";
+    return {};
+  }
   SharpScaler scaler = MakeSharpScaler(width, height, 320, 240, 3);
   std::vector<std::uint8_t> scaled(320 * 240 * 3);
   SharpScale(scaler, std::span(reinterpret_cast<const std::uint8_t*>(rgb.data()), rgb.size()),
@@ -40,6 +48,57 @@
   }
 }
 
+// Runs the real program in `dir` with these options, its settings kept there
+// too. A failed run tells how it ended and what it printed, since the files
+// with its output go when the test's folder does.
+testing::AssertionResult RunShow(const fs::path& dir, const std::string& options) {
+  const std::string command = "cd " + Quote(dir) + " && XDG_CONFIG_HOME=.config " +
+                              Quote(INVTRO_BINARY) + " " + options + " >out.txt 2>err.txt";
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status);
+  return testing::AssertionFailure() << ending << "\ncommand: " << command
+                                     << "\nstandard output:\n"
+                                     << ReadFile(dir / "out.txt") << "\nstandard error:\n"
+                                     << ReadFile(dir / "err.txt");
+}
+
+// Whether a decoded frame is the expected 320x240 RGB picture, byte for byte.
+// If not: how many pixels differ, by how much at most, and the first of them.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                     const std::string& frame) {
+  if (frame.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes, not " << expected.size();
+  }
+  const auto* actual = reinterpret_cast<const std::uint8_t*>(frame.data());
+  const std::size_t pixels = expected.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    int difference = 0;
+    for (std::size_t at = pixel * 3; at < pixel * 3 + 3; ++at) {
+      difference = std::max(difference, std::abs(int(expected[at]) - int(actual[at])));
+    }
+    if (difference == 0) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto colour = [](const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, by at most " << largest
+         << " in a channel; the first at (" << first % 320 << ", " << first / 320 << ") is "
+         << colour(actual + first * 3) << ", not " << colour(expected.data() + first * 3);
+}
+
 TEST(ShowRecording, FramesRateDurationSoundAndPictureOfTheShow) {
   const TempFolder folder("record");
   const fs::path& dir = folder.path();
@@ -48,12 +107,10 @@
   constexpr int kShot = 50;
   constexpr int kTotal = kStartUpTicks + kFrames + kExitTicks;
   constexpr int kExitTick = kStartUpTicks + kFrames + 100;
-  const std::string command = "cd " + Quote(dir) + " && XDG_CONFIG_HOME=.config " +
-                              Quote(INVTRO_BINARY) + " --record show.mkv --frames " +
-                              std::to_string(kFrames) + " --keys 20:Down --shot " +
-                              std::to_string(kShot) + ":shot.png --shot-tick " +
-                              std::to_string(kExitTick) + ":exit.png >out.txt 2>err.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string options = "--record show.mkv --frames " + std::to_string(kFrames) +
+                              " --keys 20:Down --shot " + std::to_string(kShot) +
+                              ":shot.png --shot-tick " + std::to_string(kExitTick) + ":exit.png";
+  ASSERT_TRUE(RunShow(dir, options));
 
   auto streams = Probe(dir / "show.mkv");
   EXPECT_EQ(streams["video"]["nb_read_frames"], std::to_string(kTotal));
@@ -72,9 +129,7 @@
   const std::vector<std::uint8_t> expected = ScaledRgb(dir / "shot.png", 320, 200);
   ASSERT_FALSE(expected.empty());
   const std::string frame = DecodeFrame(dir / "show.mkv", kStartUpTicks + kShot);
-  ASSERT_EQ(frame.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                         reinterpret_cast<const std::uint8_t*>(frame.data())));
+  EXPECT_TRUE(SamePicture(expected, frame)) << "show frame " << kShot;
 
   // After the last show frame, the exit screen: video frame T - 1 is display
   // tick T, the text screen's 720x400 picture scaled to the same 4:3.
@@ -82,10 +137,7 @@
   ASSERT_FALSE(exitScreen.empty());
   for (const int tick : {kStartUpTicks + kFrames + 1, kExitTick, kTotal}) {
     const std::string held = DecodeFrame(dir / "show.mkv", tick - 1);
-    ASSERT_EQ(held.size(), exitScreen.size());
-    EXPECT_TRUE(std::equal(exitScreen.begin(), exitScreen.end(),
-                           reinterpret_cast<const std::uint8_t*>(held.data())))
-        << "tick " << tick;
+    EXPECT_TRUE(SamePicture(exitScreen, held)) << "tick " << tick;
   }
   fs::remove_all(dir);
 }
@@ -101,13 +153,11 @@
   constexpr int kShot = 50;
   constexpr int kTotal = kStartUpTicks + kFrames + kExitTicks;
   const auto record = [&](const std::string& file) {
-    const std::string command =
-        "cd " + Quote(dir) + " && XDG_CONFIG_HOME=.config " + Quote(INVTRO_BINARY) + " --record " +
-        file + " --record-fps 60 --frames " + std::to_string(kFrames) + " --keys 20:Down --shot " +
-        std::to_string(kShot) + ":shot.png >out.txt 2>err.txt";
-    return std::system(command.c_str());
+    return RunShow(dir, "--record " + file + " --record-fps 60 --frames " +
+                            std::to_string(kFrames) + " --keys 20:Down --shot " +
+                            std::to_string(kShot) + ":shot.png");
   };
-  ASSERT_EQ(record("show.mp4"), 0);
+  ASSERT_TRUE(record("show.mp4"));
   auto streams = Probe(dir / "show.mp4");
   // Frames k with k/60 s before the run's end: ceil(1194 * 60 / 70).
   EXPECT_EQ(streams["video"]["nb_read_frames"], "1024");
@@ -133,14 +183,14 @@
 
   // Lossless, frame 827 (at 13.783 s) is tick 964 (13.771 s to 13.786 s):
   // show frame 50.
-  ASSERT_EQ(record("show.mkv"), 0);
+  ASSERT_TRUE(record("show.mkv"));
   const std::vector<std::uint8_t> expected = ScaledRgb(dir / "shot.png", 320, 200);
   ASSERT_FALSE(expected.empty());
   const std::string frame = DecodeFrame(dir / "show.mkv", 827);
-  ASSERT_EQ(frame.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                         reinterpret_cast<const std::uint8_t*>(frame.data())));
-  EXPECT_NE(frame, DecodeFrame(dir / "show.mkv", 826));  // tick 963, one frame before
+  EXPECT_TRUE(SamePicture(expected, frame)) << "video frame 827";
+  // Tick 963, one frame before. Not EXPECT_NE, which would print both frames.
+  EXPECT_TRUE(frame != DecodeFrame(dir / "show.mkv", 826))
+      << "video frames 826 and 827 are the same picture";
 }
 
 }  // namespace
